The tests of a database file deleted or replaced under the running service stop at the refusal of writes. The service's own message says that writes are refused until it is restarted, but nothing checks that a restart does bring writes back. Nor is it checked what happens when someone deletes the file, notices, and puts a backup in its place while the service still runs. Please cover both: writes stay refused after the backup is put back, and a service started on the file at the path keeps the earlier items and takes and stores new ones.

The existing test, `WritesAreRefusedUntilRestartAndReadsGoOn`, applies a change to the database file, sends three POSTs and expects 500 for each. It then stops the service and, when a file is at the path, compares that file's items with what was answered 200. Its name and the comment at the top both speak of a restart, yet the test ends once the stopped service's file has been read.

That leaves the promise made to the operator unchecked. The message tells them to restart, so two things should hold afterwards: the items taken before the change are still there, and a new item is accepted and reaches the file. If either failed, the advice in the message would be wrong, and the present checks would not show it.

The second gap is a likely reaction to a deletion. Somebody removes the file, sees the refusals, and copies a backup to the same path without restarting. The path then leads to a database again, but not to the one the service's connections have open. A write taken at that point would go to the deleted file and be lost at the stop, which is the loss the comment at the top describes. `replace_by_a_copy` comes close, but there the copy arrives in one `rename`, with no refused write between the loss of the old file and the arrival of the new one.

I want a second parameterized test rather than more steps at the end of the first. The first returns early when no file is at the path, so anything appended there would skip the deleted case, which is the one that needs the backup. A separate test also keeps the large listing of 2024 out of the way, because a restart needs only one stored item to show that data survives.

The backup has to be made before the change, because after a deletion there is no file at the path to copy. `replace_by_a_copy` already makes a suitable copy with `VACUUM INTO`, which gives one complete file that needs no write-ahead log beside it. I move that step into `copy_of`, which takes the name of the copy, so the replacement keeps using `copy.db` and the new test uses `backup.db`. The two names matter: in the replaced case both copies are made in the same directory, and `VACUUM INTO` refuses a target that already holds data.

Restarting needs some care with the test support. A `support::Service` always runs in a fresh tree of its own, and it has no way to start again in the old one. Its options do have `prepare`, which changes the new tree before the service starts, so I copy the file from the old path to `var/tallybrook.db` there. This is not literally the same directory, but it is the same database content opened by a new process, and that is what a restart means for this question. Extending the support class would be the alternative, but one test does not justify it.

The order of the steps matters. The first service must be stopped before the second starts, since both listen on port 5555. The file is copied after the stop, so it is the state that the stopped service leaves behind. The fixture's tree has to outlive the stop for this, and the present test already relies on that when it queries the database after `service.stop()`.

Take the deleted case with one item, "Before the change", stored under code 1. After the deletion, a POST of code 10 named "Refused" gets 500. The backup is renamed to the path, and a POST of code 11 named "Still refused" must get 500 as well. Today no request is sent in that second state. The backup was a separate file while the original was still open, so the service cannot mistake one for the other by its identity on disk. How the service recognizes the change is something I infer, but the message promises refusal until a restart, and the test holds it to that.

After the restart, the listing of 2025 must give exactly "Before the change". That also shows that neither refused item slipped into the file. Then code 10 is posted again, this time as "After the restart", through the fixture's `post`, which requires that the service takes it. The listing must now hold both names, and so must the file once the second service has stopped. In the replaced case the backup goes unused, and the file carried over is the replacement itself.

I also check that the restarted service does not print "was deleted or replaced". Its database is an ordinary file that nobody touches while it runs, so the message would be false there. Looking at the output after the write has been answered is the useful moment, because a refusal would have to come with that write.

Two small pieces of the first test are needed again, so they become functions. `status_of_write` posts an item of 2025 and returns the answer's status, and the loop over codes 10 to 12 calls it with the same names as before, still expecting 500. `stored` reads the names of one year from a database file, as the counterpart of `listed`. The comparison with `year_2025` at the end of the first test keeps its meaning, and the count of 2,000 items of 2024 stays beside it.

The comment at the top should state the two new facts, since it serves as the description of the behaviour under test. I do not test a restart with no file at the path at all. That would be a service starting on an empty `var/`, which is how a fresh tree begins anyway, and it says nothing about getting writes back for existing data.

@@ -3,7 +3,9 @@
 // the service's connections keep the file they opened, which the path no
 // longer leads to, so that a write made there would be lost once the service
 // stops. From the change on every write is refused, an error line names the
-// file and says to restart the service, and reads go on.
+// file and says to restart the service, and reads go on. A copy put back at
+// the path of a deleted file does not end the refusal; a service started anew
+// on the file at the path takes writes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +32,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_TRUE(fs::remove(database.string() + suffix)) << suffix;
 }
 
+// Copies the database to a file called name beside it, complete without a
+// write-ahead log; returns the path of the copy.
+fs::path copy_of(const fs::path& database, const std::string& name) {
+    const fs::path copy = database.parent_path() / name;
+    support::sql(database, "VACUUM INTO '" + copy.string() + "'");
+    return copy;
+}
+
 void replace_by_a_copy(const fs::path& database) {
-    const fs::path copy = database.parent_path() / "copy.db";
-    support::sql(database, "VACUUM INTO '" + copy.string() + "'");
-    fs::rename(copy, database);
+    fs::rename(copy_of(database, "copy.db"), database);
     fs::remove(database.string() + "-wal");
     fs::remove(database.string() + "-shm");
 }
@@ -44,12 +52,26 @@
 
 class DatabaseFile : public support::InitializedService, public ::testing::WithParamInterface<Change> {};
 
+// POSTs an account item of 2025; returns the status of the answer.
+int status_of_write(unsigned code, const std::string& name) {
+    const auto item = support::account_item(0, 2025, code, name, 0, "#a0b1c2");
+    return support::send("POST", "/account_items/json", item).status;
+}
+
 // The names of the account items that the listing of year gives.
 std::multiset<std::string> listed(unsigned year) {
     std::multiset<std::string> names;
     for (const auto& item : support::listing("/account_items/json?year=" + std::to_string(year))) {
         names.insert(item["name"].asString());
     }
+    return names;
+}
+
+// The names of the account items of year in the database file.
+std::multiset<std::string> stored(const fs::path& database, unsigned year) {
+    std::multiset<std::string> names;
+    const std::string select = "SELECT name FROM account_item WHERE year = " + std::to_string(year);
+    for (const auto& row : support::query(database, select)) names.insert(row[0]);
     return names;
 }
 
@@ -73,10 +95,7 @@
     GetParam().apply(database);
 
     for (unsigned code = 10; code < 13; ++code) {
-        const auto reply = support::send(
-            "POST", "/account_items/json",
-            support::account_item(0, 2025, code, "After the change " + std::to_string(code), 0, "#a0b1c2"));
-        EXPECT_EQ(reply.status, 500) << "write " << code;
+        EXPECT_EQ(status_of_write(code, "After the change " + std::to_string(code)), 500) << "write " << code;
     }
     const std::string path = (fs::canonical(database.parent_path()) / database.filename()).string();
     EXPECT_TRUE(support::output_has(service, "the database file " + path + " was deleted or replaced"))
@@ -92,12 +111,37 @@
     ASSERT_EQ(service.stop(), 0);
     ASSERT_EQ(fs::exists(database), GetParam().file_at_path);
     if (!GetParam().file_at_path) return;
-    std::multiset<std::string> stored;
-    for (const auto& row : support::query(database, "SELECT name FROM account_item WHERE year = 2025")) {
-        stored.insert(row[0]);
+    EXPECT_EQ(stored(database, 2025), year_2025);
+    EXPECT_EQ(support::query(database, "SELECT count(*) FROM account_item WHERE year = 2024")[0][0], "2000");
+}
+
+TEST_P(DatabaseFile, WritesAreTakenAgainAfterARestart) {
+    post("/account_items/json", support::account_item(0, 2025, 1, "Before the change", 0, "#a0b1c2"));
+    std::multiset<std::string> names = {"Before the change"};
+    const fs::path database = service.database();
+    const fs::path backup = copy_of(database, "backup.db");
+
+    GetParam().apply(database);
+    EXPECT_EQ(status_of_write(10, "Refused"), 500);
+    if (!GetParam().file_at_path) {
+        // The path leads to a database again, but not to the one that the
+        // service's connections keep.
+        fs::rename(backup, database);
+        EXPECT_EQ(status_of_write(11, "Still refused"), 500);
     }
-    EXPECT_EQ(stored, year_2025);
-    EXPECT_EQ(support::query(database, "SELECT count(*) FROM account_item WHERE year = 2024")[0][0], "2000");
+    ASSERT_EQ(service.stop(), 0);
+
+    // Each Service runs in a tree of its own, so the file is carried there.
+    support::Service::Options options;
+    options.prepare = [&database](const fs::path& root) { fs::copy_file(database, root / "var" / "tallybrook.db"); };
+    support::Service restarted(options);
+    EXPECT_EQ(listed(2025), names);
+    post("/account_items/json", support::account_item(0, 2025, 10, "After the restart", 0, "#a0b1c2"));
+    names.insert("After the restart");
+    EXPECT_EQ(listed(2025), names);
+    EXPECT_EQ(support::count(restarted.standard_output(), "was deleted or replaced"), 0u);
+    ASSERT_EQ(restarted.stop(), 0);
+    EXPECT_EQ(stored(restarted.database(), 2025), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changed, DatabaseFile, ::testing::ValuesIn(changes),
